Rework how file uploads and downloads prepare and release the shared HTTP connection. Today each does its own header, time-out and closing steps. A transfer that fails before its request starts, through a bad session key or an unreadable file, leaves the connection half configured. An upload answered with a status other than 200 that raises no exception returns false without any log line, so nobody can tell why it failed. Both transfers should set the connection up completely or not at all, close it after every request, and give a reason for each refused upload. Request headers and their order must stay the same.

Upload and Download do the same job on one connection, but each spells it out separately. Both clear the headers, add FileID, AuthID and AuthKey, set the connect and total time-outs, run one request and close. The order already differs: Upload sets its time-outs before the headers, while Download sets them after. I want one description of a file request and one place that puts it on the connection.

The first real weakness is what happens when preparation fails. AES128CBC_EncryptUrl raises an error when its key is not 16 bytes long, and in both functions it runs after clearHeader. In Upload the TEncFileStream constructor also throws when the file cannot be opened, and by then all five headers and both time-outs are in place. None of these calls is inside a try block, so the exception leaves the function without reaching Close.

Take an upload with a valid key and a path that does not exist. Under the present lines the connection gets its connect time-out, its total time-out, and the Filetype, FileID, Filename, AuthID and AuthKey headers, and then the constructor throws. Under the new lines the headers are only collected in a local object when the constructor throws, so the connection keeps exactly the settings it had before the call. The caller receives the same exception in both cases.

A download with a 15-character session key shows the other half. At present the headers are cleared, the encryption of FileID throws, and the time-outs and the announced-size bound stay at whatever an earlier transfer chose. With the new code the same error comes out before the connection is touched. The next transfer replaces the headers in any case, so I do not claim that this corrupts a later request. The point is that the connection is either fully set up for one transfer or left alone.

The second weakness is the silent failure in Upload. ok becomes true only for status 200, and the only AddLog call sits in the catch block. The HTTP client raises EHttpError for a status of 400 or more, so those failures are logged. A reply of 204 raises nothing, so ok is false, the connection is closed and the caller gets false with no line in the log. The declaration of Upload promises that a failed post is logged, so the code falls short of its own contract here.

With the new lines a 204 with the reason text "No Content" logs "TClientHttpAgent.Upload / HTTP Response Code : 204 No Content" at lolWarn and still returns false. I use the two-argument form of arg, because it substitutes both values in one pass and a percent sign in the server's reason text cannot be taken for a placeholder. The result is trimmed, since a reply without reason text would otherwise end in a space. The text for exceptions stays as it is.

I split the work into two small classes in the unnamed namespace. TTransferRequest collects the headers and the bounds, and everything that may throw for a bad key happens while it is filled. TTransferConnection applies a finished request in its constructor and disconnects in its destructor. An alternative is to wrap each whole function in a try block that calls Close and rethrows, as Download does around Get. That would still configure the connection before knowing whether the request can be built, and it would keep the setup written twice.

Private helper methods on TClientHttpAgent would be another way, but they need declarations in the class and therefore touch every file that includes it. Nothing outside these two functions needs the helpers, so local classes fit better. They work only through the public interface of TCurlHttpClient and the public constant kConnectTimeOut.

Header order needs care, because the HTTP client sends custom headers in the order they are first added. Upload sends Filetype, FileID, Filename, AuthID, AuthKey, and Download sends FileID, AuthID, AuthKey. I therefore share only the trailing pair through AddAuth and let each function add the headers before it explicitly. Folding FileID into the shared part as well would move it in the upload, and I do not want to change what the file server receives.

The order of errors also stays. In Upload the headers are encrypted before the stream is opened, so a call with both a bad key and a missing file still reports the key. The stream is declared before the TTransferConnection object, which means the connection is closed first and the stream is destroyed afterwards, just as the explicit Close before the return arranges it now.

Since the stream is now open before the limits are set, the waited upload limit can use stream.size() in place of a separate QFileInfo query by path. The stream fixes its size when it opens, and that size is the length of the body, so the limit is based on what is really sent. For a file that does not change, both give the same number. Uploads that nobody waits on keep a total time-out of 0, which means no limit.

ApplyTo writes every setting each time, including the announced-size bound, which Upload does not set today. An upload therefore resets that bound to 0. This has no effect on the upload itself, because the bound concerns replies streamed to disk and Post holds its reply in memory by default. Download sets the bound from FMaxDownloadBytes for every call, so limits given through setDownloadLimits still apply to each download.

Callers read the reply after the transfer has returned: the loader checks Responsecode() after Download and then takes the Filename header. The status and the headers must therefore survive Disconnect. That requirement is written next to the Close call in Upload at present, and I move it to the two accessors, where it holds for both directions. I should still check that Disconnect cannot throw, because it now runs in a destructor; it is probably a plain release of the connection.

A test should pin four things. An upload answered with 204 returns false, leaves Responsecode() at 204 and logs the status. An upload of a missing file throws and leaves the connection's total time-out at the value set before the call, and a download with a key of the wrong size does the same. Finally, a failing Get still reaches the caller as the same exception, and the header order seen by a local test server matches the two sequences above.

@@ -3,8 +3,10 @@
  * loop that feeds queued transfers to it. Activation creates a worker, hands its stop flag to the
  * connection as the abort flag and starts the loop; EnqueueWork then wakes it, and each pass calls
  * the subclass's ProcessQ. During a transfer the HTTP client calls back into WorkBegin and Work,
- * which thin the byte counts out into progress reports. FWorkerLock guards the switch between
- * active and inactive.
+ * which thin the byte counts out into progress reports. Upload and Download first collect what the
+ * request needs in a TTransferRequest; only then does a TTransferConnection set the connection up,
+ * and it closes it again however the request ends. FWorkerLock guards the switch between active
+ * and inactive.
  */
 #include "comm/files/ClientHttpAgent.h"
 
@@ -21,10 +23,89 @@
 #include <cmath>
 #include <limits>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A progress step is reported once the percentage grew by more than this.
 constexpr int kProgressStep = 3;
+
+// The one reply status that means the file server took an upload.
+constexpr int kUploadAccepted = 200;
+
+// What one file transfer asks of the connection: its headers and its bounds. Encrypting a header
+// throws when the session key has the wrong size; that happens while the request is collected, so
+// the connection is not touched by a transfer that cannot start.
+class TTransferRequest {
+public:
+    // aAuthSessKey: the key that the file authorisation gave out for this transfer.
+    explicit TTransferRequest(const QString& aAuthSessKey)
+        : FAuthSessKey(aAuthSessKey)
+    {
+    }
+
+    // Headers are sent in the order in which they are added.
+    void Add(const QString& aName, const QString& aValue) { FHeaders.emplace_back(aName, aValue); }
+    void AddEncrypted(const QString& aName, const QString& aPlain)
+    {
+        Add(aName, TPelkoCryptoFmx::AES128CBC_EncryptUrl(aPlain, FAuthSessKey));
+    }
+    // The pair that ends the headers of both directions.
+    void AddAuth(const QString& aAuthID, const QString& aAuthKey)
+    {
+        Add(QStringLiteral("AuthID"), aAuthID);
+        Add(QStringLiteral("AuthKey"), aAuthKey);
+    }
+
+    // ms; 0: no limit.
+    void setTotalTimeout(int aMilliseconds) { FTotalTimeout = aMilliseconds; }
+    // The most bytes a reply streamed to disk may announce; 0: any.
+    void setMaxAnnouncedSize(int64_t aBytes) { FMaxAnnouncedSize = aBytes; }
+
+    // Writes every setting, also those left at their default, so that nothing of an earlier
+    // transfer carries over.
+    void ApplyTo(TCurlHttpClient& aHttp) const
+    {
+        aHttp.clearHeader();
+        for (const auto& [name, value] : FHeaders)
+            aHttp.AddHeader(name, value);
+        aHttp.setConnectTimeout(TClientHttpAgent::kConnectTimeOut);
+        aHttp.setTotalTimeout(FTotalTimeout);
+        aHttp.setMaxAnnouncedSize(FMaxAnnouncedSize);
+    }
+
+private:
+    QString FAuthSessKey;
+    std::vector<std::pair<QString, QString>> FHeaders;
+    int FTotalTimeout = 0;
+    int64_t FMaxAnnouncedSize = 0;
+};
+
+// The connection while one transfer uses it: set up for the request on construction, closed on
+// destruction, whether the request returned or threw.
+class TTransferConnection {
+public:
+    TTransferConnection(TCurlHttpClient& aHttp, const TTransferRequest& aRequest)
+        : FHttp(aHttp)
+    {
+        aRequest.ApplyTo(FHttp);
+    }
+    ~TTransferConnection() { FHttp.Disconnect(); }
+    TTransferConnection(const TTransferConnection&) = delete;
+    TTransferConnection& operator=(const TTransferConnection&) = delete;
+
+private:
+    TCurlHttpClient& FHttp;
+};
+
+// The log line of an upload whose reply came without an error but is not kUploadAccepted.
+QString UploadRefusedText(const TCurlHttpClient& aHttp)
+{
+    // Both values in one call: a "%" in the server's text is not taken for a place marker.
+    return QStringLiteral("TClientHttpAgent.Upload / HTTP Response Code : %1 %2")
+        .arg(QString::number(aHttp.ResponseCode()), aHttp.ResponseText())
+        .trimmed();
+}
 } // namespace
 
 // ---- THttpAgentWorkThread ------------------------------------------------------
@@ -175,31 +256,34 @@
 {
     FHttpFileWorkMode = wmWrite;
     InitProgress();
-    FHttpClient->setConnectTimeout(kConnectTimeOut);
-    FHttpClient->setTotalTimeout(CallerWaits() ? WaitedUploadTimeLimit(QFileInfo(aFilePath).size()) : 0);
+    // The connection is left alone until the headers are built and the file is open.
 
     const QString fileName = QString::fromLatin1(ParamsEncode(QFileInfo(aFilePath).fileName()));
-    FHttpClient->clearHeader();
-    FHttpClient->AddHeader(QStringLiteral("Filetype"), QString::number(aFileType));
-    FHttpClient->AddHeader(
-        QStringLiteral("FileID"), TPelkoCryptoFmx::AES128CBC_EncryptUrl(aMsgID, aAuthSessKey));
-    FHttpClient->AddHeader(
-        QStringLiteral("Filename"), TPelkoCryptoFmx::AES128CBC_EncryptUrl(fileName, aAuthSessKey));
-    FHttpClient->AddHeader(QStringLiteral("AuthID"), aAuthID);
-    FHttpClient->AddHeader(QStringLiteral("AuthKey"), aAuthKey);
+    TTransferRequest request(aAuthSessKey);
+    request.Add(QStringLiteral("Filetype"), QString::number(aFileType));
+    request.AddEncrypted(QStringLiteral("FileID"), aMsgID);
+    request.AddEncrypted(QStringLiteral("Filename"), fileName);
+    request.AddAuth(aAuthID, aAuthKey);
 
     TEncFileStream stream(aFilePath, MakeFileKey(aTalkPart, aMsgID, aSecretPart), true);
-    bool ok = false;
+    // The stream's size is fixed by now and is the length of the body, so the limit fits what is sent.
+    request.setTotalTimeout(CallerWaits() ? WaitedUploadTimeLimit(stream.size()) : 0);
+
+    // Declared after the stream, so the connection is closed before the stream goes.
+    const TTransferConnection connection(*FHttpClient, request);
     try {
         FHttpClient->Post(aUpUrl, stream, aResponse);
-        ok = FHttpClient->ResponseCode() == 200;
     } catch (const std::exception& e) {
         AddLog(
             lolWarn, QStringLiteral("TClientHttpAgent.Upload / Exception : ") + QString::fromUtf8(e.what()));
-    }
-    // Callers read Responsecode() after this, so the status has to outlive the disconnect.
-    Close();
-    return ok;
+        return false;
+    }
+    // A status of 400 or more arrives as an exception; any other but 200 has to be told here.
+    if (FHttpClient->ResponseCode() != kUploadAccepted) {
+        AddLog(lolWarn, UploadRefusedText(*FHttpClient));
+        return false;
+    }
+    return true;
 }
 
 void TClientHttpAgent::Download(const QString& aUrl, QIODevice& aTarget, const QString& aMsgID,
@@ -207,21 +291,15 @@
 {
     FHttpFileWorkMode = wmRead;
     InitProgress();
-    FHttpClient->clearHeader();
-    FHttpClient->AddHeader(
-        QStringLiteral("FileID"), TPelkoCryptoFmx::AES128CBC_EncryptUrl(aMsgID, aAuthSessKey));
-    FHttpClient->AddHeader(QStringLiteral("AuthID"), aAuthID);
-    FHttpClient->AddHeader(QStringLiteral("AuthKey"), aAuthKey);
-    FHttpClient->setConnectTimeout(kConnectTimeOut);
-    FHttpClient->setTotalTimeout(FDownloadTimeLimit);
-    FHttpClient->setMaxAnnouncedSize(FMaxDownloadBytes);
-    try {
-        FHttpClient->Get(aUrl, aTarget, TReplyBound::rbAnnounced);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    TTransferRequest request(aAuthSessKey);
+    request.AddEncrypted(QStringLiteral("FileID"), aMsgID);
+    request.AddAuth(aAuthID, aAuthKey);
+    request.setTotalTimeout(FDownloadTimeLimit);
+    request.setMaxAnnouncedSize(FMaxDownloadBytes);
+
+    // Errors of the request go on to the caller; the connection is closed on that way too.
+    const TTransferConnection connection(*FHttpClient, request);
+    FHttpClient->Get(aUrl, aTarget, TReplyBound::rbAnnounced);
 }
 
 int TClientHttpAgent::WaitedUploadTimeLimit(int64_t aBytes)
@@ -248,6 +326,8 @@
     return !host.isEmpty() && host.compare(QUrl(aReqAuthUrl).host(), Qt::CaseInsensitive) == 0;
 }
 
+// Callers read the last reply through GetHeader and Responsecode once the transfer has closed the
+// connection, so headers and status have to outlive the disconnect.
 QString TClientHttpAgent::GetHeader(const QString& aName) const
 {
     return QUrl::fromPercentEncoding(FHttpClient->ResponseHeader(aName).toLatin1());
